When standard output is a socket whose connection times out, the reader still does not count as gone, although no later write can reach it. It should count as gone at that first failure. Output dropped because a flush ran out of time must not count that way.

`Fail` sets `isGone_` for EPIPE, ECONNRESET and EIO. ETIMEDOUT is left out because `Flush` passes that value when its time is up, and a slow reader is not a lost one. A TCP socket uses the same errno for something else: the peer has stopped acknowledging and the connection is over. On Linux the first send after that fails with ETIMEDOUT, and the following one with EPIPE.

So the two meanings share one value, and the socket's meaning loses. `onFailed` is called once, for the first failure, and `IsGone()` is meant to say that there is no reader any more. With `Fail(ETIMEDOUT)` from a send, `isGone_` is false when `onFailed_` runs. The EPIPE of a later write does set it, but `failure_` is no longer empty by then, so `Fail` returns before it posts again. A caller that checks `IsGone()` in its failure handler probably misses the loss.

I want `Fail` to count ETIMEDOUT as gone when `kind_` is `Kind::kSocket`, and `Flush` to set `isGone_` back to false after its own `Fail(ETIMEDOUT)`. Giving `Flush` another errno would also separate the meanings, but it would change the text in `failure_`. The limit to sockets matters because a file on a network mount can probably fail with ETIMEDOUT too, and a later write there may succeed. Resetting the flag in `Flush` is safe: text is still queued at that point, and a reader already known to be gone has no queue, since `Fail` clears it and `Write` discards new text. The posted callback runs later, so it sees the corrected value.

A test should pin down three cases. A send on a socket that fails with ETIMEDOUT gives `isGone_` false today and true afterwards. A `Flush` on a socket that runs out of time with text queued gives false in both, with the same `failure_` text. ETIMEDOUT on any other kind of output stays false.

@@ -83,8 +83,12 @@
     // after a write, `poll` waits at most 150 ms.
     poll(&output, 1, static_cast<int>(left.count()));
   }
-  // What is still queued when the time is up is discarded by `Fail`.
-  if (GetWaiting() > 0) Fail(ETIMEDOUT);
+  // What is still queued when the time is up is discarded by `Fail`. The reader is only slow then,
+  // not gone, unlike after an ETIMEDOUT that a socket itself reports.
+  if (GetWaiting() > 0) {
+    Fail(ETIMEDOUT);
+    isGone_ = false;
+  }
 }
 
 void Output::WriteSome() {
@@ -147,9 +151,12 @@
 void Output::Fail(int error) {
   waiting_.clear();
   written_ = 0;
-  // Only these errors mark the reader as gone; after others, such as the ETIMEDOUT of `Flush`, the
-  // queue is dropped but later writes still try.
-  isGone_ = error == EPIPE || error == ECONNRESET || error == EIO;
+  // A socket whose connection has timed out says so only once, and fails with EPIPE from then on.
+  // The reader is gone at the first of these already, which is the one that `onFailed_` reports.
+  const bool isTimedOut = error == ETIMEDOUT && kind_ == Kind::kSocket;
+  // Only these errors mark the reader as gone; after others, the queue is dropped but later writes
+  // still try.
+  isGone_ = error == EPIPE || error == ECONNRESET || error == EIO || isTimedOut;
   if (!failure_.empty()) return;
   failure_ = std::generic_category().message(error);
   // Posted, so `onFailed_` runs later from `io`'s run and not inside the caller's `Write` or
